A TDockPanel that has a window title but no accessible name currently reaches assistive tools as a pane without a name while it is embedded in another window. A screen reader user who moves between several such panels cannot tell them apart. Please let the panel's window title serve as its name when it has no other name, and announce a name change when the title changes later and no accessible name is set. Panels that already report a name must keep it, and the role must stay Pane.

For "TDockPanel" the factory returns a plain QAccessibleWidget and supplies only the role, QAccessible::Pane. The comment above that branch says the stock interface is enough. That is true of the role but not of the name. QAccessibleWidget takes the name from the widget's accessible name, then from the window title if the widget is a top-level window, and otherwise from a buddy label or an enclosing group box. A dock panel probably spends most of its life as a child widget, so its title is never consulted.

Take a panel embedded in a form, with the window title "Layers", no accessible name, no buddy label and no group box around it. Under the present lines, text(QAccessible::Name) gives an empty string, and the user hears just the pane role. With the new interface the same call gives "Layers". If the code also calls setAccessibleName("Layer list") on that panel, the result is "Layer list" both before and after.

The smallest alternative would be to call setAccessibleName() with the title inside the factory. I reject that because it writes to the widget as a side effect of a query, and the copied name goes stale as soon as the title changes. It would also make a borrowed title look like a name that somebody chose. A small subclass of QAccessibleWidget that reads the title on demand has none of these problems, and it fits the rule in the file's opening comment that classes needing their own names get an interface class of their own.

The order of the sources matters for compatibility. AccessibleDockPanel::text() asks the base class first and looks at windowTitle() only if the request is for QAccessible::Name and the base result is empty. Every panel that has a name today therefore keeps it, whichever source it came from. Requests for the description, help or any other text return what the base class returns. A panel with neither a name nor a title still reports an empty name, because there is nothing sensible to invent. The title is passed on verbatim, so a "[*]" modification placeholder would be included, although I don't expect one on a tool panel.

Once the title can be the name, a title change is also a name change, and assistive tools that have already read the old name need to hear of it. I connect to QWidget::windowTitleChanged and send QAccessible::NameChanged through QAccessible::updateAccessibility(). If the title goes from "Layers" to "Channels" on a panel without an accessible name, one such event is sent by this interface. If an accessible name is set, the title doesn't affect the reported name, so the handler returns without sending anything.

The connection belongs in the interface's constructor because no client can have read a name through an interface that does not exist yet. Its lifetime needs some care, since an interface can be deleted while its widget lives on, and a later one would then connect again. I keep the QMetaObject::Connection and disconnect it in the destructor, so a discarded interface leaves no second notification behind. The lambda captures only the panel and uses it as the context object, so the connection also ends when the panel is destroyed.

The class goes into an unnamed namespace, as only this factory creates it and no header has to know about it. Since the file now derives from QAccessibleWidget directly, it should include that header itself. The comment about the stock interface moves down to the FloatingToolWindow branch, where it remains true, and the opening comment mentions where the dock panel's class is defined.

A test should create an embedded TDockPanel, set a title, and check both the name and the Pane role. It should then set an accessible name and check that this one wins, and clear the title on a panel without other names to check that the name is empty. With an update handler installed through QAccessible::installUpdateHandler(), and accessibility active, it can also check that a title change sends NameChanged when no accessible name is set and sends none from here when one is.

@@ -3,7 +3,7 @@
  * installAccessibleFactory() has run, Qt calls createAccessibleInterface() when it needs an
  * interface it hasn't cached yet, and stops at the first class that yields one. Classes that need
  * their own names, children, states or actions get an interface class of their own; the others get
- * a plain QAccessibleWidget with a fitting role.
+ * a plain QAccessibleWidget with a fitting role. The class for TDockPanel is defined in this file.
  */
 #include <zarvel/accessibility/accessiblefactory.h>
 
@@ -21,7 +21,44 @@
 #include <zarvel/widgets/tdockpanel.h>
 #include <zarvel/widgets/ttoolbarseparator.h>
 
+#include <QAccessibleWidget>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stock interface reports the window title of top-level widgets only, which leaves an embedded
+// panel without a name. This one falls back to the title and announces when it changes.
+class AccessibleDockPanel : public QAccessibleWidget
+{
+public:
+    explicit AccessibleDockPanel(QWidget *panel)
+        : QAccessibleWidget(panel, QAccessible::Pane)
+    {
+        m_titleConnection = QObject::connect(panel, &QWidget::windowTitleChanged, panel, [panel]() {
+            // An accessible name takes precedence, so the title doesn't affect the name then.
+            if (!panel->accessibleName().isEmpty())
+                return;
+            QAccessibleEvent event(panel, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
+
+    ~AccessibleDockPanel() override { QObject::disconnect(m_titleConnection); }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString stockText = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && stockText.isEmpty())
+            return widget()->windowTitle();
+        return stockText;
+    }
+
+private:
+    QMetaObject::Connection m_titleConnection;
+};
+
+} // namespace
 
 QAccessibleInterface *createAccessibleInterface(const QString &className, QObject *object)
 {
@@ -33,9 +70,9 @@
         return new AccessibleToolBarPager(static_cast<TToolBarPager *>(object));
     if (className == "TPagerPage"_L1)
         return new AccessiblePagerPage(static_cast<TPagerPage *>(object));
+    if (className == "TDockPanel"_L1)
+        return new AccessibleDockPanel(static_cast<TDockPanel *>(object));
     // The stock interface is enough here; just the role has to be given.
-    if (className == "TDockPanel"_L1)
-        return new QAccessibleWidget(static_cast<TDockPanel *>(object), QAccessible::Pane);
     if (className == "FloatingToolWindow"_L1)
         return new QAccessibleWidget(static_cast<FloatingToolWindow *>(object), QAccessible::Window);
     if (className == "TToolBar"_L1)
